The handheld preview loses list markers. A numbered or bulleted paragraph of a Docs or Word document shows its text alone, so a list of steps looks like loose lines, and an empty list item looks like a blank paragraph.

The preview should start list items with the number or bullet that the document's list definition gives them, counted per list and level, with deeper levels starting afresh. Numbers that the definition wants spelled out in words may appear as digits, and filled bullets may all be round. Markers take up room on the screen like other text. Paragraphs outside lists stay unchanged.

FirstScreen is a ContentSink, and it turns the events it overrides into paragraphs and runs. ContentSink also declares listDefinition and listReference, and an operation that a sink does not override does nothing by default. FirstScreen overrides neither of them, so the two events that say a paragraph is a list item go unheard, and the preview shows only the paragraph's own text.

That matters because the number is not part of the text. DocsListDefinition holds nine levels, each with a number format and a start value, and DocsListReference holds a list id and a level. Whoever displays the document has to count. The preview panel draws what handheldPage returns, so if the number is not in the runs, it probably cannot reach the window by another way.

I put the marker into the run text. The alternative is a marker field on PageParagraph, but that type belongs to the header, and whatever draws the page would have to learn about the field as well. Text at the front of the first run reaches the screen with what exists, and a marker is a few characters of text anyway.

The counting goes into a small class, ListMarkers, so that FirstScreen does not have to hold the per-list state itself. It keeps a map from list id to the definition and an array of item counts, one for each level. The number of an item is the level's start value plus the items already counted at that level. After each item the counts of the deeper levels go back to zero, so a sub-list under the second step starts again at its own start value.

If a list is defined a second time under the same id, I replace the definition but keep the counts. Numbers then run on instead of jumping back in the middle of a list. A reference with the id kNoList, with a level outside the nine, or with an id that has no definition gives an empty marker. For the undefined list I could assume plain decimal numbers, but that would show a number the document never specified, so I prefer to leave the text as it is.

The kNoList check is explicit and does not rely on the map lookup alone. FirstScreen resets its stored reference to the default, whose id is kNoList. If a damaged file defined a list with that very id, a lookup alone would find it and put a marker on ordinary paragraphs.

The time at which the marker is added needs some care. The reference event brings no text, and the character format of the first run may not be known yet. So listReference only stores the reference, and add takes it when the first text arrives. The marker then has the same bold and large settings as the text behind it, and both share one run. It also means that a definition arriving after the reference but before the text still counts.

I considered adding the marker only in paragraphEnd, in front of whatever has been collected. That fails for the last paragraph on the screen: text returns kScreenFull as soon as enough has been collected, the reader stops there, and paragraphEnd never comes for that paragraph. Adding the marker with the first text avoids this. What I rely on is that a reference arrives before the paragraph's text, which is probably how the producers order it but should be checked.

An empty list item does need paragraphEnd, because no text ever arrives to carry its marker. There I take the marker before inParagraph_ is cleared and add it by itself. Taking the marker also resets the stored reference, so the nested takeMarker call inside add gives an empty string, and the item is counted once. The same reset keeps the reference from leaking into the next paragraph.

As an example, take a decimal list with start value 1 and the items "Milk" and "Eggs". At present the runs hold "Milk" and "Eggs", and characters_ ends at 8. With the markers they hold "1. Milk" and "2. Eggs", and characters_ ends at 14. If a lower-letter item "Brown" at the next level follows "Eggs", it reads "a. Brown" where today it reads "Brown", and a further item at the first level reads "3. " before its text.

The formats are mostly direct: Roman numerals, letters, ordinals such as "2nd" and a leading zero for numbers below ten. Letters repeat after z, so 27 gives "aa". Start values come from the file and go up to 65535, which would give a string of thousands of letters, so letters end at 780, which is thirty times z, and Roman numerals end below 4000. Numbers beyond those limits, and zero, stay decimal. The two spelled-out formats become digits, because number words would tie the preview to one language.

For bullets I use the round bullet for both kBullet and kSquareBullet, and the letter o for kBulletO. The model describes the first two as private-use code points of symbol fonts, and those would probably show as empty boxes in an ordinary font. The round bullet exists in Windows-1252, the handheld's own character set, which makes it a safe choice for both. kNoNumber gives no marker at all, but the item is still counted.

Markers count towards kScreenCharacters, since they take up space on the screen. A long list therefore stops slightly earlier than before, and the text can pass the limit by a chunk and a marker, so I adjust the comment in paragraphEnd. An empty list item also makes characters_ nonzero, so a page break after it now ends the reading. I think that is right, because that first page does show something.

The tests should go through pageOfDocs, which the existing preview tests already call. They should pin down a numbered list with a nested level that restarts, a start value other than 1, a bulleted list, an empty item, and an ordinary paragraph after the list that gets no marker. A bold item should give one bold run that includes its number. A reference to a list without a definition should leave the text as it is today.

@@ -2,7 +2,8 @@
  * Builds a HandheldPage preview for one synced entry. handheldPage chooses by the entry's handheld
  * format: it first tries sentCopy, which finds the handheld whose user name matches and reads
  * either the RAM database or the card file, and otherwise converts the desktop file. Docs and Word
- * text flow through a FirstScreen sink that collects styled paragraphs and stops the reader once
+ * text flow through a FirstScreen sink that collects styled paragraphs, starts list items with
+ * their number or bullet, and stops the reader once
  * kScreenCharacters bytes of text are collected or a page break follows some text. Plain text is
  * decoded and split into lines, and Slides files give the first slide's picture as RGB. Failures
  * answer a Nothing page whose reason says why.
@@ -24,9 +25,11 @@
 #include "word_to_docs.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace preview {
 
@@ -42,6 +45,10 @@
 constexpr int32_t kScreenFull = 1;
 // Docs sizes from this one up are drawn in the handheld's large font.
 constexpr uint8_t kLargeFontSize = 16;
+// The last list numbers written in Roman numerals and in letters (thirty times z); numbers past
+// them stay decimal, so that a damaged start value cannot fill the screen with one marker.
+constexpr uint32_t kLastRomanNumber = 3999;
+constexpr uint32_t kLastLetterNumber = 30 * 26;
 // The most of a file read to show one screen of text, and of a sent copy.
 constexpr uint64_t kTextReadLimit = 64 * 1024;
 // Sent copies and desktop Docs or Slides files are read up to 64 MB; plain text up to 64 KB.
@@ -53,6 +60,92 @@
     page.reason = std::move(reason);
     return page;
 }
+
+// A list number in small Roman numerals.
+std::string romanNumber(uint32_t number) {
+    if (number == 0 || number > kLastRomanNumber) return std::to_string(number);
+    struct Digit {
+        uint32_t value;
+        const char *letters;
+    };
+    static constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                        {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                        {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string roman;
+    for (const Digit &digit : kDigits)
+        for (; number >= digit.value; number -= digit.value) roman += digit.letters;
+    return roman;
+}
+
+// A list number in small letters: a to z, then aa to zz, aaa to zzz and so on.
+std::string letterNumber(uint32_t number) {
+    if (number == 0 || number > kLastLetterNumber) return std::to_string(number);
+    return std::string((number - 1) / 26 + 1, char('a' + (number - 1) % 26));
+}
+
+std::string ordinalNumber(uint32_t number) {
+    const uint32_t tens = number / 10 % 10, ones = number % 10;
+    // 11th, 12th and 13th do not follow their last digit.
+    const char *suffix = tens == 1 ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix;
+}
+
+std::string upperCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// What stands before a list item's text, with the space that parts them; empty for a level
+// without numbers.
+std::string listMarker(uint8_t format, uint32_t number) {
+    using Definition = conv::DocsListDefinition;
+    switch (format) {
+    case Definition::kNoNumber: return std::string();
+    // Both filled bullets are shown as U+2022, which the handheld's character set has.
+    case Definition::kBullet:
+    case Definition::kSquareBullet: return "\xE2\x80\xA2 ";
+    case Definition::kBulletO: return "o ";
+    case Definition::kUpperRoman: return upperCase(romanNumber(number)) + ". ";
+    case Definition::kLowerRoman: return romanNumber(number) + ". ";
+    case Definition::kUpperLetter: return upperCase(letterNumber(number)) + ". ";
+    case Definition::kLowerLetter: return letterNumber(number) + ". ";
+    // Numbers in words are shown in digits, whatever the document's language.
+    case Definition::kOrdinal:
+    case Definition::kOrdinalText: return ordinalNumber(number) + ". ";
+    case Definition::kDecimalLeadingZero: return (number < 10 ? "0" : "") + std::to_string(number) + ". ";
+    default: return std::to_string(number) + ". ";
+    }
+}
+
+// Counts the items of a document's lists and gives the marker each one starts with.
+class ListMarkers {
+public:
+    // A list defined again keeps its counts, so its numbers run on.
+    void define(const conv::DocsListDefinition &definition) { lists_[definition.listId].definition = definition; }
+
+    // Counts one more item; empty for a paragraph in no list or in one that was not defined.
+    std::string next(const conv::DocsListReference &reference) {
+        if (reference.listId == conv::DocsListReference::kNoList) return std::string();
+        if (reference.level >= conv::DocsListDefinition::kLevels) return std::string();
+        const auto it = lists_.find(reference.listId);
+        if (it == lists_.end()) return std::string();
+        List &list = it->second;
+        const size_t level = reference.level;
+        const uint32_t number = list.definition.startValues[level] + list.items[level]++;
+        // An item starts the levels below its own afresh.
+        for (size_t i = level + 1; i < list.items.size(); ++i) list.items[i] = 0;
+        return listMarker(list.definition.formats[level], number);
+    }
+
+private:
+    struct List {
+        conv::DocsListDefinition definition;
+        // The items counted at each level since the last item of a level above.
+        std::array<uint32_t, conv::DocsListDefinition::kLevels> items{};
+    };
+    std::map<uint32_t, List> lists_;
+};
 
 // Collects the paragraphs of a document's start until a screen is full or
 // the first page ends.
@@ -69,9 +162,12 @@
         return 0;
     }
     int32_t paragraphEnd() override {
+        // An empty list item had no text to carry its marker, so the marker stands alone.
+        const std::string marker = takeMarker();
+        if (!marker.empty()) add(marker);
         inParagraph_ = false;
         // Size is checked only at a paragraph end or after a text chunk, so the collected text can
-        // pass kScreenCharacters by up to one chunk.
+        // pass kScreenCharacters by up to one chunk and a list marker.
         return full() ? kScreenFull : 0;
     }
     int32_t charFormat(const conv::DocsCharFormat &format, int64_t) override {
@@ -87,6 +183,15 @@
         add(utf8);
         return full() ? kScreenFull : 0;
     }
+    int32_t listDefinition(const conv::DocsListDefinition &list, int64_t) override {
+        lists_.define(list);
+        return 0;
+    }
+    // Only kept here: the marker is made with the paragraph's first text, whose format it takes.
+    int32_t listReference(const conv::DocsListReference &reference, int64_t) override {
+        reference_ = reference;
+        return 0;
+    }
     int32_t lineBreak() override {
         add("\n");
         return 0;
@@ -113,14 +218,20 @@
         // are merged into one run.
         if (p.runs.empty() || p.runs.back().bold != bold_ || p.runs.back().large != large_)
             p.runs.push_back({std::string(), bold_, large_});
-        p.runs.back().text += text;
-        characters_ += text.size();
-    }
+        // The first text of a list item comes behind its marker, in the same run.
+        const std::string marked = takeMarker() + text;
+        p.runs.back().text += marked;
+        characters_ += marked.size();
+    }
+    // The marker still owed to the current paragraph; empty once taken.
+    std::string takeMarker() { return lists_.next(std::exchange(reference_, {})); }
     bool full() const { return characters_ >= kScreenCharacters; }
 
     bool inParagraph_ = false;
     bool bold_ = false, large_ = false;
     size_t characters_ = 0;
+    ListMarkers lists_;
+    conv::DocsListReference reference_;  // no list unless a marker is owed
 };
 
 HandheldPage textPage(FirstScreen &screen, int32_t result) {
